The replication report parser turns unreadable values into believable ones. An empty or misspelt offset is read as 0 or as its leading digits, an oversized one as a huge number, and a lag of "" becomes 0 seconds. A replica can then look fully caught up when nothing is known about it. A replica line with an empty or malformed ip is also listed as a real server.

Offsets and lags that are not plain decimal digits within range should count as unknown (-1). Replica lines whose ip could not be a host should be left out. Results for the sentinel list setting must not change.

The header promises two things about a replica record: lag_bytes and lag_seconds are -1 when they are not known, and lines that do not parse are left out. The present code keeps the first promise only when a field is absent or too long for its buffer. It keeps the second only for a missing or unusable port and for a missing or overlong ip. Everything between a good value and an absent one slips through.

The cause on the numeric side is the direct use of std::strtoll and std::strtol with a null end pointer. These functions return 0 when there is no number, stop silently at the first odd byte and saturate when the number is too large. With no end pointer and no look at errno, the caller cannot tell any of these from a clean read. In this code 0 is a meaningful value, namely "acknowledged just now" for lag_seconds, so it is the worst possible result for a failed read.

Take a master offset of 1000 and a replica line with ip=10.0.0.7, port=6379, state=online, offset= and lag=, the last two with nothing after the equals sign. Today field_value succeeds with empty strings, so the offset becomes 0 and the record says 1000 bytes and 0 seconds behind. Both figures are invented. With the new lines both come out as -1.

The master's side is worse, because one bad line affects every replica. If the report holds "master_repl_offset:" with no digits and the next line starts with a letter, strtoll returns 0. Each replica offset that is zero or more is then at or above the master's, so lag_bytes is 0 for all of them and they look in step. There is a further oddity: strtoll skips white space, line breaks included, so it can walk into the next line and take a number from there. Reading only the bytes up to stop, the end of the line without its carriage return, rules that out.

Oversized numbers fail in the same direction. An offset of 99999999999999999999 saturates to the largest long long, which exceeds any ordinary master offset, and the lag is reported as 0. A value such as 12x4 is cut to 12, which gives 988 bytes behind a master at 1000. Neither reading deserves trust, so both become unknown.

I want one small reader in the manner of parse_port: it takes a byte range, demands that every byte is a digit, and answers -1 otherwise. parse_port itself cannot do the job, since it is limited to five bytes and refuses 0, while an offset or a lag of 0 is legitimate. The new parse_count therefore accepts 0 and takes its upper bound as an argument, because lag_seconds is a long and the offsets are long long, and the two types may differ in width.

The bound has to be tested before the multiplication, otherwise the test itself would overflow. Comparing the running count with (max - digit) / 10 does this exactly. For the largest long long, 9223372036854775807, the last digit 7 still passes, and the same number ending in 8 is refused.

An alternative is to keep strtoll and inspect errno and the end pointer. It would still accept leading white space and a plus sign. The digit loop is shorter to reason about, and a sign has no place in these values anyway. A lag of -7, which today is handed on as -7, becomes -1, which is the value that the header defines for a lag that is not given.

Since the readers work on ranges, field_value no longer needs to copy. It can return the range of the value inside the line, and an absent field can return an empty range. Absent and empty then mean the same to parse_port, parse_count and the host check, which is what I want here. The local buffers disappear, and with them the sizes of 24 bytes that decided when a number was too long. The one consequence is that a number padded with zeros beyond such a buffer is now read by its value instead of being treated as absent, which is harmless.

For the address, "ip=,port=6379" today yields a record with an empty host and port 6379, and it uses up one of the caller's max slots. An ip with a blank or a control byte in it goes through as well, and so does one that carries its own brackets. parse_entry already refuses all of these for the sentinel list, so the right step is to let both paths use the same rule instead of writing a second one. I move the checks into check_host, which returns the reason or nullptr.

The two paths differ in one respect only, which is the colon. In a list entry an unbracketed colon is ambiguous, because the port follows the last one. In the report the port has its own field, so "ip=::1" is a proper address and must keep working. check_host takes that as a flag: parse_entry passes whether the entry starts with a bracket, and the report path passes true.

For the sentinel list nothing may shift, including which message wins when an entry has several faults. Today the order is empty host, bad byte, length, then port. check_host keeps the first three in that order, and the port is still parsed after it. The texts "empty entry", "bad host", "host too long" and "bad port" are unchanged, and the address is still written only after every check passes.

The report path gains the same property. At present the slot out[n] is filled first and its port judged afterwards, so a rejected last line leaves data in a slot beyond the returned count. Checking port and host first means that a slot is written only for a replica that counts. The offsets array stays in step with the records, because both are filled at the same n. The first master_repl_offset line is still not special: a later one replaces it, even with -1 if it cannot be read.

Tests should pin an empty, a misspelt and an oversized offset on both the replica and the master side, each giving -1 for lag_bytes. They should also pin an offset of 0 and a lag of 0 as valid readings, a negative lag as -1, and a normal line ending in a carriage return, since its last field is often a number. For addresses, an empty ip, one with a blank and one in brackets should be left out while the next good line takes the slot, and "::1" should stay accepted. Readers of these records already have to cope with -1, as the header defines it, though any display of the lag is worth a quick check.

@@ -3,13 +3,14 @@
  * allocating. For the settings, the list is cut at commas, each piece is trimmed and parse_entry()
  * checks it, and one bad entry voids the whole list. For the replication report, lines are read
  * one by one with field_value() picking out the fields, and the byte lags are computed in a second
- * pass once the master's offset is known. Both paths share parse_port(), which works on a byte
- * range, so a piece of a longer text needs no copy.
+ * pass once the master's offset is known. A number there that is not plain digits counts as
+ * unknown. Both paths share parse_port() and check_host(), which work on a byte range, so a piece
+ * of a longer text needs no copy.
  */
 #include "text/sentinel_text.h"
 
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace prov {
@@ -31,6 +32,51 @@
     port = port * 10 + (*p - '0');
   }
   return port >= 1 && port <= 65535 ? port : -1;
+}
+
+// A run of bytes inside a longer text; both pointers may be null when it is empty.
+struct TextRange {
+  const char* begin;
+  const char* end;
+};
+
+// A decimal number of 0 to max (at least 9) spelt by exactly the bytes [begin, end); -1 otherwise,
+// so that an empty or misspelt number does not pass for 0.
+long long parse_count(const char* begin, const char* end, long long max) noexcept {
+  if (begin == end) return -1;
+  long long count = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    const int digit = *p - '0';
+    // Tests count * 10 + digit > max without computing it, since that could overflow.
+    if (count > (max - digit) / 10) return -1;
+    count = count * 10 + digit;
+  }
+  return count;
+}
+
+// Whether [begin, end) can be stored as a host: nullptr, or why not. Colons are accepted only
+// where the caller can tell them from the one before a port.
+const char* check_host(const char* begin, const char* end, bool allow_colon) noexcept {
+  if (begin == end) return "empty entry";
+  for (const char* p = begin; p != end; ++p) {
+    // No blank or control byte (the host is printed in the journal), and no bracket: a host is
+    // stored without them. The comparison needs the unsigned byte: where char is signed, bytes
+    // from 0x80 up would be negative and fall below 0x21. As it stands they are accepted.
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x21 || byte == 0x7f || *p == '[' || *p == ']' || (*p == ':' && !allow_colon))
+      return "bad host";
+  }
+  if (static_cast<std::size_t>(end - begin) >= kSentinelHostSize) return "host too long";
+  return nullptr;
+}
+
+// Fills out from a host that check_host() has passed and a valid port.
+void store_addr(const char* host_begin, const char* host_end, int port, RedisNodeAddr* out) noexcept {
+  const auto host_len = static_cast<std::size_t>(host_end - host_begin);
+  std::memcpy(out->host, host_begin, host_len);
+  out->host[host_len] = '\0';
+  out->port = port;
 }
 
 // One "host:port" entry spelt by [begin, end), blanks already trimmed. nullptr, or why not.
@@ -60,25 +106,14 @@
     if (colon == nullptr) return "missing port";
     host_end = colon;
   }
-  // Catches both ":26379" and "[]:26379".
-  if (host_end == host_begin) return "empty entry";
-  for (const char* p = host_begin; p != host_end; ++p) {
-    // No blank or control byte (the host is printed in the journal), no bracket but the
-    // pair around an IPv6 address, which must stand in them to be told from its port.
-    const auto byte = static_cast<unsigned char>(*p);
-    // The comparison needs the unsigned byte: where char is signed, bytes from 0x80 up would be
-    // negative and fall below 0x21. As it stands they are accepted.
-    if (byte < 0x21 || byte == 0x7f || *p == '[' || *p == ']' || (*p == ':' && *begin != '['))
-      return "bad host";
-  }
-  const auto host_len = static_cast<std::size_t>(host_end - host_begin);
-  if (host_len >= kSentinelHostSize) return "host too long";
+  // The host is empty for both ":26379" and "[]:26379". An IPv6 address must stand in brackets to
+  // be told from its port, so colons are accepted only there.
+  const char* why = check_host(host_begin, host_end, *begin == '[');
+  if (why != nullptr) return why;
   const int port = parse_port(colon + 1, end);
   if (port < 0) return "bad port";
   // out is written only after every check has passed, so a refused entry leaves it untouched.
-  std::memcpy(out->host, host_begin, host_len);
-  out->host[host_len] = '\0';
-  out->port = port;
+  store_addr(host_begin, host_end, port, out);
   return nullptr;
 }
 
@@ -89,10 +124,9 @@
   return true;
 }
 
-// The value of "name=" in a comma-separated field list such as "ip=..,port=..", copied
-// into out (size bytes); false when absent or too long.
-bool field_value(const char* fields, const char* fields_end, const char* name, char* out,
-                 std::size_t size) noexcept {
+// The value of "name=" in a comma-separated field list such as "ip=..,port=..", as a range
+// inside that list. An absent field gives an empty range, as does one with an empty value.
+TextRange field_value(const char* fields, const char* fields_end, const char* name) noexcept {
   const std::size_t name_len = std::strlen(name);
   const char* p = fields;
   while (p < fields_end) {
@@ -103,19 +137,12 @@
     // so "ip" does not match a field called "ipx". The first field of that name decides.
     if (static_cast<std::size_t>(field_end - p) > name_len && std::strncmp(p, name, name_len) == 0 &&
         p[name_len] == '=') {
-      const char* value = p + name_len + 1;
-      const auto len = static_cast<std::size_t>(field_end - value);
-      // A value that does not fit with its NUL is refused, not cut, so a shortened address is
-      // never taken for a real one.
-      if (len >= size) return false;
-      std::memcpy(out, value, len);
-      out[len] = '\0';
-      return true;
+      return {p + name_len + 1, field_end};
     }
     // After the last field this lands one past fields_end, which ends the loop.
     p = field_end + 1;
   }
-  return false;
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -177,45 +204,43 @@
   while (*line != '\0') {
     const char* nl = std::strchr(line, '\n');
     const char* end = nl != nullptr ? nl : line + std::strlen(line);
-    // Without dropping the '\r' it would stick to the line's last field, and a state standing
-    // there would not compare equal to "online".
+    // Without dropping the '\r' it would stick to the line's last field: a state standing there
+    // would not compare equal to "online", and a number would count as misspelt.
     const char* stop = end != line && end[-1] == '\r' ? end - 1 : end;
     // The digit required after "slave" in the next branch keeps out other report lines with that
     // prefix, such as "slave_priority:".
     if (std::strncmp(line, "master_repl_offset:", 19) == 0) {
-      master_offset = std::strtoll(line + 19, nullptr, 10);
+      master_offset = parse_count(line + 19, stop, LLONG_MAX);
     } else if (std::strncmp(line, "slave", 5) == 0 && line[5] >= '0' && line[5] <= '9' && n < max &&
                n < kMaxReplicas) {
       const char* colon =
           static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(stop - line)));
-      char ip[kSentinelHostSize];
-      char port[8];
-      char state[32];
-      char offset[24];
-      char lag[24];
-      if (colon != nullptr && field_value(colon + 1, stop, "ip", ip, sizeof ip) &&
-          field_value(colon + 1, stop, "port", port, sizeof port)) {
-        RedisReplicaState& r = out[n];
-        std::memset(&r, 0, sizeof r);
-        std::memcpy(r.addr.host, ip, std::strlen(ip) + 1);
-        r.addr.port = parse_port(port, port + std::strlen(port));
-        r.online =
-            field_value(colon + 1, stop, "state", state, sizeof state) && std::strcmp(state, "online") == 0;
-        offsets[n] = field_value(colon + 1, stop, "offset", offset, sizeof offset)
-                         ? std::strtoll(offset, nullptr, 10)
-                         : -1;
-        r.lag_seconds =
-            field_value(colon + 1, stop, "lag", lag, sizeof lag) ? std::strtol(lag, nullptr, 10) : -1;
-        // The slot is filled before its port is judged; with a bad port n stays put and the next
-        // replica line overwrites it.
-        if (r.addr.port > 0) ++n;
+      if (colon != nullptr) {
+        const TextRange ip = field_value(colon + 1, stop, "ip");
+        const TextRange port_text = field_value(colon + 1, stop, "port");
+        const int port = parse_port(port_text.begin, port_text.end);
+        // The port has a field of its own, so an IPv6 address stands here without brackets. The
+        // slot is written only for a line whose address is good.
+        if (port > 0 && check_host(ip.begin, ip.end, true) == nullptr) {
+          const TextRange state = field_value(colon + 1, stop, "state");
+          const TextRange offset = field_value(colon + 1, stop, "offset");
+          const TextRange lag = field_value(colon + 1, stop, "lag");
+          RedisReplicaState& r = out[n];
+          std::memset(&r, 0, sizeof r);
+          store_addr(ip.begin, ip.end, port, &r.addr);
+          r.online = state.end - state.begin == 6 && std::memcmp(state.begin, "online", 6) == 0;
+          offsets[n] = parse_count(offset.begin, offset.end, LLONG_MAX);
+          r.lag_seconds = static_cast<long>(parse_count(lag.begin, lag.end, LONG_MAX));
+          ++n;
+        }
       }
     }
     if (nl == nullptr) break;
     line = nl + 1;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // Both non-negative before the subtraction: the texts may hold any number.
+    // An offset of -1 was absent or not a plain number in range; without both offsets the lag is
+    // unknown.
     if (master_offset < 0 || offsets[i] < 0) {
       out[i].lag_bytes = -1;
     } else {
